The random run in the dictionary and array tests stores only unsigned integers, apart from the integer zero that an array insert creates. The enumeration recorder also notes each string, buffer and container as a plain 0. A fault that appears only when values of different types replace each other, or when an object reaches a callback as the wrong one, would go unnoticed.

Make the run store all eight value types and check each by type and by value or object identity. Include refusal of wrong-type reads, clones, overwriting one type with another, and the release of stored objects afterwards. Keep the present checks.

The random run is the test that puts the dictionary and the array through long mixed histories, but its models are narrow. `dictModel` maps a text to an `unsigned int`, and `arrayModel` is a vector of `int64_t` in which -1 stands for a hole and -2 for the zero that an insert creates. Every value the run sets is `random() % 100000`, so a stored string, dictionary, array, buffer, bool or double never takes part. The only other type that appears is the signed integer that comes from `insert`.

The enumeration recorder has the same limit. `CountingProcs` keeps a `std::vector<double>`, and its callbacks for buffers, arrays, dictionaries and strings all pass 0 to `seen`. A callback that received the wrong dictionary would record exactly what the right one records. It would also look the same as a `false` or an empty string, because those record 0 as well.

This matters because mixed types are where a typed container is most likely to go wrong. Overwriting a number with an object has to take a reference, and overwriting an object with a number has to drop one. Removing an array element moves the later ones down, whatever they hold. With a single scalar type, none of that bookkeeping is exercised over a long sequence of operations.

I want one model value that can be any of the eight types or nothing. A `std::variant` fits well, because its alternatives can be listed in the order of `eZYRValType`: no value is 0, bool is 1, and so on up to the data buffer at 8. The index of the variant is then the type that `getType` must report, and no separate tag can fall out of step. A `static_assert` on the last alternative guards the end of that order.

The alternative is to keep the numeric model and add more sentinels beside -1 and -2. Those already need nested conditionals to choose the getter and the expected type, and six more types would make them unreadable. A struct with a tag, a number and a pointer would also work, but each `set` and `get` would then need its own switch. With the variant, `std::visit` picks the right overload for both containers.

Equality needs care. Strings compare by text, and I don't want to rely on any comparison for the container wrappers. For the model I want the stronger statement that the same object comes back, so `same` compares scalars by value and objects by `getImpl()`. Clones need another rule: strings and buffers stay shared, while a nested dictionary or array must be a different object with the same content. Each pooled container therefore carries a number that `isCloneOf` can read on both sides.

The existing checks on outputs must survive. Take an array slot opened by `insert`. Today the model holds -2, `zero` starts at 1, the int getter must return true, and `zero` must become 0. In the new model the slot holds an `int32_t` 0, `unlike` makes the starting output 1, and the read must again produce 0. The same idea covers the other types: a bool starts negated, a number starts one higher, and an object starts as a default wrapper. A getter that returns true without writing its output therefore fails.

For a missing key or a hole, the present code reads with the unsigned getter, expects false and expects `got` to remain 0. `expectHolds` keeps exactly that check for both containers. I don't turn it into a claim that any starting value in an array read is left alone, because the present run does not establish that for arrays.

As a second example, suppose a pooled dictionary is stored under "key 5" and later enumerated. The present recorder would note 0.0 for it, whichever dictionary arrived. Under the new lines it keeps the wrapper, and `same` compares its `getImpl()` with the one in the model, so a different dictionary fails with the key text in the message. Should the next set on "key 5" draw the double 2.25, `getType` must report the double type and the double getter must return 2.25.

Each read also tries the getter for the type of the value drawn in that step. If that type differs from the stored one, the call must throw a type-check error; if nothing is stored, it must return false. I check only the error type here, because I don't want to assume the exact message text for arrays. Trying all the wrong getters on every read would throw many more exceptions for little gain, so the exhaustive version belongs in a small separate test. That test overwrites every type with every type, in a dictionary and in an array, and tries all eight getters on each result.

The periodic check is a good place for clones, since the containers then hold a realistic mix. The copies must start unfinalized. Finalizing them must leave the originals unfrozen, otherwise the run could not continue. I append an unsigned value to the array just before cloning, so that the length comparison ends on a held value. Whether a clone keeps holes at the very end of an array is something I'd still have to check separately, and this run does not depend on it.

The enumeration comparison should not lose strictness either. Today `listed` is a map, so an entry reported twice with the same value would collapse and pass. I compare the number of reported keys with the model, require each text to be new and present in the model, and only then compare the values. Early stopping stays as it is.

Reference handling can be pinned down at the end. The run draws its objects from a small pool, so the same object is often stored in several places and replaced many times. Once both containers and both models are emptied, each pooled dictionary, array and buffer must have only the pool's reference left, which `isShared` reports. I leave strings out, because texts are interned and the cache probably holds a reference of its own. The pooled containers must also still be unfinalized, which shows that freezing the clones did not reach them.

Drawing a type and a number for each step uses more random values than today, so seed 5 now gives a different, but still fixed, sequence of steps. That is acceptable, because no check depends on particular draws. The helpers use fatal assertions, and the run wraps them in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first wrong answer and doesn't report thousands of consequences.

@@ -8,6 +8,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "zyr/std/core/ZYRMem.h"
@@ -39,27 +41,33 @@
     }
 }
 
-// Records every key that enumeration reports, with its value as a double. Containers, strings and
-// buffers record 0, and bool records 0 or 1. Setting goOn to false makes the first callback ask
-// enumeration to stop.
+// A value as the models keep it. The alternatives follow eZYRValType, so the index of the variant
+// is the type that getType must report. No value at all stands for a missing key or a hole.
+using ModelValue = std::variant<std::monostate, bool, int32_t, unsigned int, double, CZYRUniString,
+                                CZYRDict, CZYRArray, CZYRDataBuffer>;
+static_assert(std::is_same_v<std::variant_alternative_t<kZYRValTypeDataBuffer, ModelValue>,
+                             CZYRDataBuffer>);
+
+// Records every key that enumeration reports, with its value in its own type. Setting goOn to
+// false makes the first callback ask enumeration to stop.
 class CountingProcs : public CZYRDictEnumProcs {
 public:
-    bool enumProc(const CZYRUniString& k, const CZYRDataBuffer&) override { return seen(k, 0); }
-    bool enumProc(const CZYRUniString& k, const CZYRArray&) override { return seen(k, 0); }
-    bool enumProc(const CZYRUniString& k, const CZYRDict&) override { return seen(k, 0); }
-    bool enumProc(const CZYRUniString& k, const CZYRUniString&) override { return seen(k, 0); }
+    bool enumProc(const CZYRUniString& k, const CZYRDataBuffer& v) override { return seen(k, v); }
+    bool enumProc(const CZYRUniString& k, const CZYRArray& v) override { return seen(k, v); }
+    bool enumProc(const CZYRUniString& k, const CZYRDict& v) override { return seen(k, v); }
+    bool enumProc(const CZYRUniString& k, const CZYRUniString& v) override { return seen(k, v); }
     bool enumProc(const CZYRUniString& k, bool v) override { return seen(k, v); }
     bool enumProc(const CZYRUniString& k, double v) override { return seen(k, v); }
     bool enumProc(const CZYRUniString& k, unsigned int v) override { return seen(k, v); }
     bool enumProc(const CZYRUniString& k, int32_t v) override { return seen(k, v); }
 
     std::vector<CZYRUniString> keys;
-    std::vector<double> values;
+    std::vector<ModelValue> values;
     bool goOn = true;
 
 private:
     // Returning goOn is the reply that tells the dictionary whether to go on.
-    bool seen(const CZYRUniString& key, double value) {
+    bool seen(const CZYRUniString& key, const ModelValue& value) {
         keys.push_back(key);
         values.push_back(value);
         return goOn;
@@ -72,6 +80,161 @@
     // texts.
     C_Error err;
     return CZYRUniString(createUniString(text.c_str(), err), false);
+}
+
+eZYRValType typeOf(const ModelValue& value) {
+    return static_cast<eZYRValType>(value.index());
+}
+
+// One value of each type in the order of eZYRValType, so the value at k has type k + 1. Both
+// containers hold n, which lets a clone be compared with its original.
+std::vector<ModelValue> oneOfEach(unsigned int n) {
+    const std::string text = "object " + std::to_string(n);
+    CZYRDict dict;
+    CZYRArray array;
+    dict.set(CZYRUniString("n"), n);
+    array.set(0, n);
+    return {n % 2 == 0,
+            -static_cast<int32_t>(n),
+            n,
+            n / 4.0,
+            CZYRUniString(text.c_str()),
+            dict,
+            array,
+            CZYRDataBuffer(text.c_str(), static_cast<unsigned int>(text.size()))};
+}
+
+// Scalars are the same by value, objects only when they are one object.
+bool same(const ModelValue& got, const ModelValue& want) {
+    return got.index() == want.index() &&
+           std::visit(
+               [&want](const auto& held) {
+                   using T = std::decay_t<decltype(held)>;
+                   const T& other = std::get<T>(want);
+                   if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::monostate>)
+                       return held == other;
+                   else
+                       return held.getImpl() == other.getImpl();
+               },
+               got);
+}
+
+// A clone holds new containers with the old content. Everything else in it is the same.
+bool isCloneOf(const ModelValue& got, const ModelValue& want) {
+    if (got.index() != want.index())
+        return false;
+    unsigned int n = 0, original = 1;
+    if (const auto* dict = std::get_if<CZYRDict>(&got)) {
+        const CZYRDict& from = std::get<CZYRDict>(want);
+        const CZYRUniString key("n");
+        return dict->getImpl() != from.getImpl() && dict->get(key, &n) &&
+               from.get(key, &original) && n == original;
+    }
+    if (const auto* array = std::get_if<CZYRArray>(&got)) {
+        const CZYRArray& from = std::get<CZYRArray>(want);
+        return array->getImpl() != from.getImpl() && array->get(0, &n) && from.get(0, &original) &&
+               n == original;
+    }
+    return same(got, want);
+}
+
+using Matches = bool (*)(const ModelValue& got, const ModelValue& want);
+
+// A value of the same type but with other content, so that a getter has to write its output.
+ModelValue unlike(const ModelValue& value) {
+    return std::visit(
+        [](const auto& held) -> ModelValue {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<T, bool>)
+                return !held;
+            else if constexpr (std::is_arithmetic_v<T>)
+                return static_cast<T>(held + 1);
+            else
+                return T();
+        },
+        value);
+}
+
+// The helpers below take a dictionary with a key or an array with an index.
+
+// Calls the set overload for the type of the value.
+template <class Container, class Key>
+void store(Container& to, const Key& key, const ModelValue& value) {
+    std::visit(
+        [&](const auto& held) {
+            if constexpr (!std::is_same_v<std::decay_t<decltype(held)>, std::monostate>)
+                to.set(key, held);
+        },
+        value);
+}
+
+// Calls the getter for the type that out holds on entry.
+template <class Container, class Key>
+bool readInto(const Container& from, const Key& key, ModelValue& out) {
+    return std::visit(
+        [&](auto& slot) {
+            using T = std::decay_t<decltype(slot)>;
+            if constexpr (std::is_same_v<T, std::monostate>)
+                return false;
+            else if constexpr (std::is_arithmetic_v<T>)
+                return from.get(key, &slot);
+            else
+                return from.get(key, slot);
+        },
+        out);
+}
+
+// Like expectThrow, for calls whose message is not part of the check.
+template <class Call> void expectThrowType(Call call, eZYRErrorType type) {
+    try {
+        call();
+    } catch (const CZYRError& e) {
+        ASSERT_EQ(e.getError(), type);
+        return;
+    }
+    FAIL() << "expected error type " << type;
+}
+
+// Checks the reported type and what the getter of that type reads.
+template <class Container, class Key>
+void expectHolds(const Container& from, const Key& key, const ModelValue& want,
+                 Matches matches = same) {
+    ASSERT_EQ(from.getType(key), typeOf(want));
+    if (typeOf(want) == kZYRValTypeNone) {
+        unsigned int got = 0;
+        ASSERT_FALSE(from.get(key, &got));
+        ASSERT_EQ(got, 0u);
+        return;
+    }
+    ModelValue got = unlike(want);
+    ASSERT_TRUE(readInto(from, key, got));
+    ASSERT_TRUE(matches(got, want)) << "type " << typeOf(want);
+}
+
+// Reads with the getter for the type of probe: false when nothing is stored, refused when the
+// stored type is another one. A probe of the stored type is left to expectHolds.
+template <class Container, class Key>
+void expectOtherGetter(const Container& from, const Key& key, const ModelValue& want,
+                       ModelValue probe) {
+    if (typeOf(want) == kZYRValTypeNone)
+        ASSERT_FALSE(readInto(from, key, probe));
+    else if (typeOf(probe) != typeOf(want))
+        expectThrowType([&] { readInto(from, key, probe); }, kZYRErrorTypeCheck);
+}
+
+// Checks that enumeration reports each entry of the model once, with its value.
+void expectEntries(const CZYRDict& dict, const std::map<std::string, ModelValue>& model,
+                   Matches matches) {
+    CountingProcs all;
+    dict.enumerate(&all);
+    ASSERT_EQ(all.keys.size(), model.size());
+    std::set<std::string> reported;
+    for (size_t n = 0; n < all.keys.size(); ++n) {
+        const std::string text = UniStringToString(all.keys[n]).c_str();
+        const auto entry = model.find(text);
+        ASSERT_TRUE(entry != model.end() && reported.insert(text).second) << text;
+        ASSERT_TRUE(matches(all.values[n], entry->second)) << text;
+    }
 }
 
 } // namespace
@@ -172,45 +335,99 @@
     EXPECT_TRUE(err.errorOccurred() && array.getLength() == 0);
 }
 
-// Array slots of the model hold a value, -1 for a hole, -2 for the zero an insert puts in.
+TEST(CZYRDictTest, EachTypeReplacesEachType) {
+    const std::vector<ModelValue> before = oneOfEach(1), after = oneOfEach(2);
+    const CZYRUniString key("slot");
+    CZYRDict dict;
+    CZYRArray array;
+    for (const ModelValue& first : before) {
+        for (const ModelValue& second : after) {
+            // Only index 1 is ever set, so index 0 stays a hole.
+            store(dict, key, first);
+            store(array, 1u, first);
+            ASSERT_NO_FATAL_FAILURE(expectHolds(dict, key, first));
+            ASSERT_NO_FATAL_FAILURE(expectHolds(array, 1u, first));
+            store(dict, key, second);
+            store(array, 1u, second);
+            ASSERT_NO_FATAL_FAILURE(expectHolds(dict, key, second));
+            ASSERT_NO_FATAL_FAILURE(expectHolds(array, 1u, second));
+            for (const ModelValue& probe : before) {
+                ASSERT_NO_FATAL_FAILURE(expectOtherGetter(dict, key, second, probe));
+                ASSERT_NO_FATAL_FAILURE(expectOtherGetter(array, 1u, second, probe));
+            }
+            ASSERT_EQ(dict.getSize(), 1u);
+            ASSERT_EQ(array.getLength(), 2u);
+        }
+    }
+    // A hole and an index past the end answer alike, whichever getter asks.
+    for (const unsigned int missing : {0u, 2u}) {
+        ASSERT_NO_FATAL_FAILURE(expectHolds(array, missing, ModelValue()));
+        for (const ModelValue& probe : before)
+            ASSERT_NO_FATAL_FAILURE(expectOtherGetter(array, missing, ModelValue(), probe));
+        unsigned int got = 0;
+        expectThrowType([&] { array.get(missing, &got, true); }, kZYRErrorKeyNotFound);
+    }
+}
+
+// The models keep the stored values themselves, no value for a hole, and an int zero for the slot
+// that an insert opens.
 TEST(CZYRDictTest, RandomRunMatchesAModel) {
     // A fixed seed of 5 makes every run take the same steps.
     std::mt19937 random(5);
     CZYRDict dict;
-    std::map<std::string, unsigned int> dictModel;
+    std::map<std::string, ModelValue> dictModel;
     CZYRArray array;
-    std::vector<int64_t> arrayModel;
+    std::vector<ModelValue> arrayModel;
+    // Objects are drawn from a small pool, so one object is often held in several places at once.
+    std::vector<std::vector<ModelValue>> pool;
+    for (unsigned int n = 0; n < 4; ++n)
+        pool.push_back(oneOfEach(n));
+    auto anyValue = [&]() -> ModelValue {
+        const unsigned int type = random() % 8 + 1, n = random() % 100000;
+        switch (type) {
+        case kZYRValTypeBool:
+            return n % 2 == 1;
+        case kZYRValTypeInt:
+            return static_cast<int32_t>(n) - 50000;
+        case kZYRValTypeUInt:
+            return n;
+        case kZYRValTypeDouble:
+            return n / 4.0;
+        default:
+            return pool[n % 4][type - 1];
+        }
+    };
     for (int step = 0; step < 30000; ++step) {
         // Actions 0–3 set, 4 removes, 5–6 read the dict. Action 7 sets, 8 inserts and 9 removes in
         // the array.
-        const unsigned int action = random() % 10, value = random() % 100000;
+        const unsigned int action = random() % 10;
+        // Actions that store nothing use the value's type to choose a getter.
+        const ModelValue value = anyValue();
         // The second half draws from 300 keys instead of 900, so sets, removes and reads hit
         // existing keys more often.
         const std::string text = "key " + std::to_string(random() % (step < 15000 ? 900 : 300));
         const CZYRUniString key = fresh(text);
-        unsigned int got = 0;
         if (action < 4) {
-            dict.set(key, value);
+            store(dict, key, value);
             dictModel[text] = value;
         } else if (action < 5) {
             dict.remove(key);
             dictModel.erase(text);
         } else if (action < 7) {
-            const bool present = dictModel.count(text) != 0;
-            ASSERT_EQ(dict.getType(key), present ? kZYRValTypeUInt : kZYRValTypeNone);
-            ASSERT_EQ(dict.get(key, &got), present);
-            // A missing key leaves got at its starting 0.
-            ASSERT_EQ(got, present ? dictModel[text] : 0u) << text;
+            const auto entry = dictModel.find(text);
+            const ModelValue want = entry == dictModel.end() ? ModelValue() : entry->second;
+            ASSERT_NO_FATAL_FAILURE(expectHolds(dict, key, want)) << text;
+            ASSERT_NO_FATAL_FAILURE(expectOtherGetter(dict, key, want, value)) << text;
         } else {
             const auto length = static_cast<unsigned int>(arrayModel.size());
             // Indexes reach length + 2. Some sets then grow the array past its end, leaving holes,
             // and some inserts and removes are out of range.
             const unsigned int index = random() % (length + 3);
             if (action == 7) {
-                array.set(index, value);
-                // Growing pads the model with -1 holes. For example, at length 2 a set at index 4
+                store(array, index, value);
+                // Growing pads the model with holes. For example, at length 2 a set at index 4
                 // makes slots 2 and 3 holes.
-                arrayModel.resize(std::max(length, index + 1), -1);
+                arrayModel.resize(std::max(length, index + 1));
                 arrayModel[index] = value;
             } else if (index >= length) {
                 // An insert at index == length is refused as well, just like a remove there.
@@ -218,8 +435,8 @@
                             kZYRErrorLimitCheck, "Index is out of range");
             } else if (action == 8) {
                 array.insert(index);
-                // An insert puts an int zero in the slot, which the model writes as -2.
-                arrayModel.insert(arrayModel.begin() + index, -2);
+                // An insert puts an int zero in the slot, whatever the neighbours hold.
+                arrayModel.insert(arrayModel.begin() + index, ModelValue(int32_t{0}));
             } else {
                 array.remove(index);
                 arrayModel.erase(arrayModel.begin() + index);
@@ -228,33 +445,50 @@
             // The probe can reach size + 1, so reading past the end is also checked to report no
             // value.
             const unsigned int probe = random() % (arrayModel.size() + 2);
-            const int64_t want = probe < arrayModel.size() ? arrayModel[probe] : -1;
-            ASSERT_EQ(array.getType(probe), want == -1   ? kZYRValTypeNone
-                                            : want == -2 ? kZYRValTypeInt
-                                                         : kZYRValTypeUInt);
-            int32_t zero = 1;
-            // An inserted zero is read with the int32 getter and the other slots with the unsigned
-            // one. zero starts at 1, so a successful read must write 0.
-            ASSERT_EQ(want == -2 ? array.get(probe, &zero) : array.get(probe, &got), want != -1);
-            // max turns both -1 (nothing read, got stays 0) and -2 (the inserted zero) into 0.
-            ASSERT_EQ(want == -2 ? zero : int64_t{got}, std::max<int64_t>(want, 0)) << probe;
+            const ModelValue want = probe < arrayModel.size() ? arrayModel[probe] : ModelValue();
+            ASSERT_NO_FATAL_FAILURE(expectHolds(array, probe, want)) << probe;
+            ASSERT_NO_FATAL_FAILURE(expectOtherGetter(array, probe, want, value)) << probe;
         }
         ASSERT_EQ(dict.getSize(), dictModel.size()) << "step " << step;
-        // Every 1000 steps, a full enumeration is compared with the model, and early stopping is
-        // checked.
+        // Every 1000 steps, a full enumeration is compared with the model, early stopping is
+        // checked, and clones of both containers are compared with the models.
         if (step % 1000 == 999) {
-            CountingProcs all, once;
-            dict.enumerate(&all);
-            std::map<std::string, unsigned int> listed;
-            for (size_t n = 0; n < all.keys.size(); ++n)
-                listed[UniStringToString(all.keys[n]).c_str()] =
-                    static_cast<unsigned int>(all.values[n]);
-            ASSERT_EQ(listed, dictModel);
+            ASSERT_NO_FATAL_FAILURE(expectEntries(dict, dictModel, same)) << "step " << step;
+            CountingProcs once;
             once.goOn = false;
             // With goOn false, only the first entry is reported.
             dict.enumerate(&once);
             ASSERT_EQ(once.keys.size(), 1u) << "enumeration stops when asked";
-        }
+            // A set at the length appends, so the array that is cloned ends in a value.
+            array.set(array.getLength(), 7u);
+            arrayModel.push_back(7u);
+            CZYRDict dictCopy = dict.clone();
+            CZYRArray arrayCopy = array.clone();
+            ASSERT_FALSE(dictCopy.isFinalized() || arrayCopy.isFinalized());
+            // Freezing the copies must not reach the originals, which the run goes on changing.
+            dictCopy.finalize();
+            arrayCopy.finalize();
+            ASSERT_FALSE(dict.isFinalized() || array.isFinalized());
+            ASSERT_NO_FATAL_FAILURE(expectEntries(dictCopy, dictModel, isCloneOf));
+            ASSERT_EQ(arrayCopy.getLength(), arrayModel.size());
+            for (unsigned int i = 0; i < arrayModel.size(); ++i)
+                ASSERT_NO_FATAL_FAILURE(expectHolds(arrayCopy, i, arrayModel[i], isCloneOf)) << i;
+        }
+    }
+    // With the containers and the models gone, only the pool still holds its objects. Strings are
+    // left out because equal texts share one interned object.
+    dict = CZYRDict();
+    array = CZYRArray();
+    dictModel.clear();
+    arrayModel.clear();
+    for (const auto& values : pool) {
+        const auto& heldDict = std::get<CZYRDict>(values[kZYRValTypeDict - 1]);
+        const auto& heldArray = std::get<CZYRArray>(values[kZYRValTypeArray - 1]);
+        const auto& heldBuffer = std::get<CZYRDataBuffer>(values[kZYRValTypeDataBuffer - 1]);
+        EXPECT_FALSE(heldDict.isFinalized() || heldArray.isFinalized());
+        EXPECT_FALSE(heldDict.getImpl()->isShared());
+        EXPECT_FALSE(heldArray.getImpl()->isShared());
+        EXPECT_FALSE(heldBuffer.getImpl()->isShared());
     }
 }
 
